Extend the supply tests to cover two clients sharing one supply. The tests speak almost entirely through the host's own session, so a fault that mixes one client's state with another's could go unnoticed.

We want checks that voltages and output state are shared, while the selected rail and the errors a client's commands cause stay with that client. They should also pin down the commands on the wire when both clients make changes, a change that arrives during another client's line, the loss and return of the supply, and the fetched current average. Existing checks stay as they are.

The supply is shared: several sessions sit on one `Instrument`, which holds the voltages and the output state. Each session keeps a `ClientState` of its own, with the selected rail and the error queue. That split is a promise to users, because one client's `INST:NSEL` or mistyped command must not disturb another client. The tests around the places I am extending talk through `host.Send(line)`, which always means the host's own session, so they say little about the split.

The gap matters because a single session cannot tell shared state from private state. If the selected rail moved into the instrument by mistake, a test with one client would read back exactly what it wrote and still pass. The same holds for an error delivered to every client: the host's session would find its own error in the queue, and nobody would look into the other queue.

The cure is a second `Session` built on `host.instrument`. `ScriptedHost::Send` already has an overload that takes the target session, so both clients can use the same scripted outcomes and record on the same `wire`. I declare `other` after `host` in each test, so it is destroyed first and can detach from an instrument that still exists.

One piece is missing from the fixture. `DrainErrors` covers only the host's own session, and changing the fixture would reach into other tests for the sake of this one. A small local helper, `ErrorsOf`, does the job: it takes errors from the client's queue until `Count()` is zero and returns them as numbers, oldest first. I prefer that to sending an error query over the wire syntax, since it keeps the text format of error replies out of these checks.

The first case is about rails. The other client sends `INST:NSEL 2;:VOLT -9`, and then the host's session sends `INST:NSEL?;:VOLT 7;VOLT?`. The expected reply is `1;7.00000E+00`, because the host's client never left rail 1. If the selection were shared, the first answer would be 2, and the positive value would probably be refused on the negative rail. Both clients then read 7 V and -9 V through `APPL?`, which shows that the voltages are common property even while the output is off and `wire` is empty.

The second case separates the error queues. The other client asks for 4.5 V, which is no step, and then sends an unknown header, while the host's session asks for 13.5 V. The other queue must hold -224 and -113 in that order, and the host's queue only -222. Both clients cause an error on purpose: if only one did, the test could not catch errors that go to the wrong client in the opposite direction. The 5 V set beforehand must survive, and I read it back through both sessions.

The third case looks at the wire. The other client holds -12 V on the negative rail, and then the host's session sets 5 V and switches on, which must give the single command `V050120\r`. After that, each client changes its own rail, and every command has to carry the other client's latest value: first `V050090\r`, then `V070090\r`. A session that worked from its own stale copy of the settings would send `V070120\r` as the third command, and this check would catch it.

The same case also covers a request that changes nothing. When the other client selects rail 1 and asks for the 7 V and the output state that the first client has already established, the wire must stay at three commands. Afterwards the other client switches off, the first client reads `0` from `OUTP?` and sets 2 V, and that setting is only held. The next switch-on, again from the other client, sends `V020090\r` with both held values.

The fourth case concerns timing. A session hands out an `Act` and stops, so another client can run before the rest of the line is read. I send `MEAS:CURR?;:APPL? POS` to the host's session, carry out and complete its measurement, and let the other client set 6 V before the line resumes. The reply must be `1.23000E-01;6.00000E+00`: the current is the reading already taken, and the voltage is the present one. A snapshot of the settings taken at the start of the line would give 1 V instead.

I drive that line with `Receive`, `Run` and `Complete` rather than with `Send`, because `Send` runs a session until it is idle and leaves no moment for the other client to act. The assertion that the step holds an `Act` comes before `std::get`, so an unexpected step fails the test cleanly and does not throw. Finishing with `host.Send("")` feeds no new bytes and just collects the reply. The re-polling of a current after another client's change is probably checked elsewhere among the current readings, so I do not repeat it here.

The fifth case is about the supply disappearing. The host's client switches on, the supply is lost, and both clients must read `0`. When the other client then tries to switch on, the -221 belongs to it alone. Once the supply is found, the other client's `OUTP ON` works and the first client sees `1`. Last, a missed answer to the other client's `VOLT 2` gives -240 in its own queue and leaves the host's queue empty. I put this missed answer at the end, so the check of the supply's return does not depend on how an earlier silence is treated.

The sixth case covers the average behind `FETC:CURR?`. One sample of 500 and 400 mA is read by one client for the positive rail and by the other for the negative rail, which shows that the samples are shared. Then the other client sends `VOLT 5;VOLT 1`, which has no net effect, so the next sample of 300 and 200 mA must join the first. The means are 400 and 300 mA, answered as `4.00000E-01;3.00000E-01`.

A real change by the other client, `VOLT 5` alone, must restart the average for everybody. With the next sample of 100 and 20 mA, the first client has to read `1.00000E-01;2.00000E-02`. Without the restart, the positive mean over three samples would be 300 mA, so the two outcomes cannot be confused. The wire then shows only the two voltage commands, which also proves that none of these fetches polled the supply.

I leave out some related cases, such as a refusal by the over-current protection or the effect of `*RST` on the other client's selected rail. The headers do not settle the exact error number or the intended scope there, and a test should not guess at either. The opening comment gains a sentence on the second client, so a reader knows what `other` stands for. The existing cases stay untouched, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * commands on ScriptedHost's wire. Settings given while the output is off are only held; with it
  * on, a line's net change goes out as one command when the line ends, and switching off sends the
  * reset command. Outcomes queued in host.outcomes decide how each wire exchange ends, so the
- * errors that failures and lost replies raise can be checked.
+ * errors that failures and lost replies raise can be checked. A second Session on the same
+ * instrument plays another client: the voltages, the output and the current samples are shared,
+ * while the selected rail and the errors of its own commands belong to each client.
  */
 #include "tests/scpi/scripted_host.h"
 
@@ -15,6 +17,21 @@
 using namespace pelmora::scpi;
 using Outcome = ActionResult::Outcome;
 using Wire = std::vector<std::string>;
+
+namespace {
+
+// Every error queued for `session` so far, oldest first, as numbers: what DrainErrors() gives for
+// the host's own session.
+std::vector<int> ErrorsOf(Session& session) {
+    std::vector<int> numbers;
+    ErrorQueue& errors = session.Client().Errors();
+    while (errors.Count() > 0) {
+        numbers.push_back(static_cast<int>(errors.Take()));
+    }
+    return numbers;
+}
+
+} // namespace
 
 TEST(RailVoltages, TakeTheSixteenStepsWithTheRailsSign) {
     ScriptedHost host;
@@ -68,6 +85,32 @@
     EXPECT_TRUE(host.wire.empty());
 }
 
+TEST(RailVoltages, AreSharedWhileEachClientKeepsItsOwnRail) {
+    ScriptedHost host;
+    Session other(host.instrument);
+    host.Send(other, "INST:NSEL 2;:VOLT -9\n");
+    // The other client's choice of rail 2 leaves this one on rail 1.
+    EXPECT_EQ(host.Send("INST:NSEL?;:VOLT 7;VOLT?\n"), "1;7.00000E+00\n");
+    EXPECT_EQ(host.Send(other, "INST:NSEL?;:VOLT?\n"), "2;-9.00000E+00\n");
+    // Both read the same voltages, though each has set only one of them.
+    EXPECT_EQ(host.Send("APPL? POS;APPL? NEG\n"), "7.00000E+00;-9.00000E+00\n");
+    EXPECT_EQ(host.Send(other, "APPL? POS;APPL? NEG\n"), "7.00000E+00;-9.00000E+00\n");
+    EXPECT_TRUE(host.wire.empty());
+}
+
+TEST(RailVoltages, RefusedToOneClientAreNoErrorOfTheOthers) {
+    ScriptedHost host;
+    Session other(host.instrument);
+    host.Send("VOLT 5\n");
+    host.Send(other, "VOLT 4.5\n");
+    host.Send(other, "FOO\n");
+    host.Send("VOLT 13.5\n");
+    EXPECT_EQ(ErrorsOf(other), (std::vector<int>{-224, -113}));
+    EXPECT_EQ(host.DrainErrors(), std::vector<int>{-222});
+    EXPECT_EQ(host.Send("APPL? POS\n"), "5.00000E+00\n");
+    EXPECT_EQ(host.Send(other, "APPL? POS\n"), "5.00000E+00\n");
+}
+
 TEST(SupplyChanges, ReachTheSupplyAsOneCommandAtTheLinesEnd) {
     ScriptedHost host;
     host.Send("OUTP ON\n");
@@ -100,6 +143,38 @@
     EXPECT_EQ(host.DrainErrors(), std::vector<int>{-113});
 }
 
+TEST(SupplyChanges, OfTwoClientsMeetInEachCommand) {
+    ScriptedHost host;
+    Session other(host.instrument);
+    host.Send(other, "INST:NSEL 2;:VOLT -12\n");
+    host.Send("VOLT 5;:OUTP ON\n");
+    // Each command carries the other client's latest voltage beside the new one.
+    host.Send(other, "VOLT -9\n");
+    host.Send("VOLT 7\n");
+    EXPECT_EQ(host.wire, (Wire{"V050120\r", "V050090\r", "V070090\r"}));
+    // Asking for what the first client has already set sends nothing.
+    host.Send(other, "INST:NSEL 1;:VOLT 7;:OUTP ON\n");
+    EXPECT_EQ(host.wire.size(), 3u);
+
+    host.Send(other, "OUTP OFF\n");
+    EXPECT_EQ(host.Send("OUTP?;:VOLT 2\n"), "0\n");
+    host.Send(other, "OUTP ON\n");
+    EXPECT_EQ(host.wire, (Wire{"V050120\r", "V050090\r", "V070090\r", "RST\r", "V020090\r"}));
+}
+
+TEST(SupplyChanges, OfAnotherClientShowInTheRestOfALineInProgress) {
+    ScriptedHost host;
+    Session other(host.instrument);
+    host.Send("OUTP ON\n");
+    host.session.Receive("MEAS:CURR?;:APPL? POS\n");
+    const Step step = host.session.Run();
+    ASSERT_TRUE(std::holds_alternative<Act>(step));
+    host.session.Complete(host.Carry(std::get<Act>(step).action));
+    host.Send(other, "VOLT 6\n");
+    // The current is the one already read, the voltage the one set meanwhile.
+    EXPECT_EQ(host.Send(""), "1.23000E-01;6.00000E+00\n");
+}
+
 TEST(SupplyChanges, ResetBringsThePanelsStartingState) {
     ScriptedHost host;
     host.instrument.SetModel("DRELVOV99");
@@ -132,6 +207,26 @@
     EXPECT_EQ(host.Send("OUTP?\n"), "0\n");
     // Both failed exchanges still went out on the wire, and nothing did after the loss.
     EXPECT_EQ(host.wire, (Wire{"V010010\r", "V020010\r"}));
+}
+
+TEST(SupplyChanges, ThatFailAreReportedToTheClientThatMadeThem) {
+    ScriptedHost host;
+    Session other(host.instrument);
+    host.Send("OUTP ON\n");
+    // The loss switches the output off for both; only the client that tries it on is refused.
+    host.instrument.SupplyLost();
+    EXPECT_EQ(host.Send("OUTP?\n"), "0\n");
+    EXPECT_EQ(host.Send(other, "OUTP?;:OUTP ON\n"), "0\n");
+    EXPECT_EQ(ErrorsOf(other), std::vector<int>{-221});
+
+    host.instrument.SupplyFound();
+    host.Send(other, "OUTP ON\n");
+    EXPECT_EQ(host.Send("OUTP?\n"), "1\n");
+    host.outcomes = {Outcome::NoAnswer};
+    host.Send(other, "VOLT 2\n");
+    EXPECT_EQ(ErrorsOf(other), std::vector<int>{-240});
+    EXPECT_TRUE(host.DrainErrors().empty());
+    EXPECT_EQ(host.wire, (Wire{"V010010\r", "V010010\r", "V020010\r"}));
 }
 
 TEST(CurrentReadings, MeasureAfterTheLinesChangesInAmps) {
@@ -215,6 +310,24 @@
     EXPECT_EQ(host.DrainErrors(), std::vector<int>{-241});
 }
 
+TEST(CurrentReadings, FetchAnAverageThatAnyClientsChangeRestarts) {
+    ScriptedHost host;
+    Session other(host.instrument);
+    host.Send("OUTP ON\n");
+    host.instrument.PollSample({500, 400});
+    EXPECT_EQ(host.Send("FETC:CURR? POS\n"), "5.00000E-01\n");
+    EXPECT_EQ(host.Send(other, "FETC:CURR? NEG\n"), "4.00000E-01\n");
+    // A line without a net change keeps the samples: the averages are 400 mA and 300 mA.
+    host.Send(other, "VOLT 5;VOLT 1\n");
+    host.instrument.PollSample({300, 200});
+    EXPECT_EQ(host.Send("FETC:CURR? POS;:FETC:CURR? NEG\n"), "4.00000E-01;3.00000E-01\n");
+    // The other client's new voltage drops them for this client too.
+    host.Send(other, "VOLT 5\n");
+    host.instrument.PollSample({100, 20});
+    EXPECT_EQ(host.Send("FETC:CURR? POS;:FETC:CURR? NEG\n"), "1.00000E-01;2.00000E-02\n");
+    EXPECT_EQ(host.wire, (Wire{"V010010\r", "V050010\r"}));
+}
+
 TEST(InstrumentQueries, AnswerTheHostsFacts) {
     ScriptedHost host;
     EXPECT_EQ(host.Send("*IDN?\n"), "Pelmora,0,0,1.0.0.1\n");
